The solver tests replay answers on random boards, but every such board has exactly two empty tubes and is searched from tube 0. A mistake that shows only on a tighter or roomier board, or from a later starting tube, would go unnoticed, even though the solver itself moves on to later tubes whenever its budget runs out. Please hold random boards with one and with three empty tubes, searched from varying starting tubes, to the same replay checks. Cover later starting tubes in the edge boards and the budget restart as well. The existing checks must stay as strict as they are.

The random-board test is the strongest check here, because it does not compare against a stored answer. It replays each non-empty move list with `GamePour` and demands four things: every pour is legal, no move pours out of the tube that was just filled, no board repeats, and the final board is complete. The weakness is what it is fed. `RandomBoard` always ends with two hard-coded `push_back({0, 0, 0, 0})` calls, and the call under test is always `SolveList(start, 0, 500)`.

Both limits matter. Callers pass start 0 and budget 500, but the solver restarts from the next tube once a budget is used up, so later starting tubes are reached in ordinary play. The number of empty tubes decides how often pours into an empty tube compete with merges, and therefore how much the search backtracks. One empty tube makes a tight board, and three make a roomy one. Neither kind is replayed today.

The smallest way to open up the board shape is a third parameter on `RandomBoard`, `empties`, with a default of 2. The two fixed `push_back` calls become a loop that runs `empties` times. Adding the empty tubes draws nothing from the generator, so existing callers with the same seed get the same boards as before. For example, `RandomBoard(seed, 6)` still gives six mixed tubes and two empty ones, eight in all, while passing 1 or 3 as `empties` gives seven or nine.

A second random test needs the same replay. I could copy the loop, but then two versions of the rules could drift apart, and the point of the new boards is that they obey exactly the old rules. So I move the replay into a helper, `ExpectSolves`, which takes the starting board and the moves. The four checks go over with their conditions unchanged. The board number that used to be written into each message now comes from a `SCOPED_TRACE` in the caller, and the move number stays in the messages.

One detail of the move deserves care. `ASSERT_TRUE` returns from the function that contains it. Today an illegal pour leaves the whole test at once, which also skips the `Log::SetEnabled(true)` after the loop and leaves the log off for whatever runs next in the process. Inside the helper the same assertion ends just that board's replay. The test still fails, the remaining boards are still examined, and the log is switched back on. No check becomes weaker through this.

The new random test loops over 1 and 3 empty tubes and takes sixty boards for each. The colour count is `2 + k % 4`, so it runs from 2 to 5, with fifteen boards for each count. The starting tube is `k / 4 % tubes`. I avoid `k % tubes` because it would move in step with the colour count: three colours and one empty tube make four tubes, and every such board would then start from tube 1. With `k / 4`, the fifteen boards of each count run through all their starting tubes, since the largest board has eight.

As a concrete case, `k` = 59 gives five colours and `k / 4` = 14. With one empty tube the board has six tubes and the search starts from tube 2. With three empty tubes it has eight, and the search starts from tube 6, which is itself empty. That last case is worth having, because a search that begins at a tube with nothing to pour must still rotate on to the others. Under the present code a comparable board would be searched from tube 0 with two empty tubes, and neither situation would arise.

The seed is set again for each value of `empties`, so both shapes share the same mixed tubes and differ just in the space around them. That makes a failure easier to compare across shapes. The trace names the number of empty tubes, the board and the starting tube, which is enough to rebuild the failing input.

What I can demand about the number of solved boards is less obvious. The existing test expects more than 140 solved, but that figure belongs to its own boards. With one empty tube some boards have no solution under the solver's strict move rule, and an empty or missing answer is then correct. I therefore skip those answers, as the existing test does, and require more than zero solved boards for each shape. That keeps the test from passing without replaying anything, and it claims no solving rate that I have not established.

The edge-board table gets two rows with a start other than 0. A solved board searched from its last tube must still give an empty move list and the line `AutoSolve: 0`. The board {1,1,1,0}, {2,2,2,2}, {1,0,0,0} searched from tube 1, the complete one, must still give the single move [2,0] and `AutoSolve: 1`. The starting tube changes just the order in which candidates are tried, and this board has one useful move, so the answer cannot depend on it.

The budget test today compares a budget of 0 from tube 0 with a budget of 500 from tube 1, so it pins one hand-over. I extend it to every starting tube of the same eight-tube board, from `first` = 0 to 7. At 7 the right-hand side starts at position 8, past the last tube, and both sides have no answer. Two equal values could in principle both be wrong there, so I also state outright that a budget of 0 from the last tube gives `std::nullopt`.

I considered checking the solver's expansion count too, since a restart ought to add to it. Its exact value depends on when an expansion is counted, which these tests do not establish, so I leave it alone. Everything I add rests on the replay rules, the documented restart and answers that these tests already expect. The extra cost is small, as each starting tube is limited by its budget of 500.

@@ -35,8 +35,8 @@
     return true;
 }
 
-// A random board of `colours` full mixed tubes and two empty ones (none starts complete).
-Board RandomBoard(uint64_t& state, int colours) {
+// A random board of `colours` full mixed tubes followed by `empties` empty ones (none starts complete).
+Board RandomBoard(uint64_t& state, int colours, int empties = 2) {
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(state >> 33);
@@ -50,13 +50,30 @@
         Board b;
         for (int t = 0; t < colours; ++t)
             b.emplace_back(layers.begin() + 4 * t, layers.begin() + 4 * t + 4);
-        b.push_back({0, 0, 0, 0});
-        b.push_back({0, 0, 0, 0});
+        for (int e = 0; e < empties; ++e)
+            b.push_back({0, 0, 0, 0});
         bool complete = false;
         for (int t = 0; t < colours; ++t)
             complete = complete || std::count(b[t].begin(), b[t].end(), b[t][0]) == 4;
         if (!complete) return b;
     }
+}
+
+// Replays a solver's answer with the game's pour: every move is legal, none pours out of the tube
+// just poured into, no board comes up twice and the last one is solved.
+void ExpectSolves(const Board& start, const SolveMoves& moves) {
+    Board b = start;
+    std::vector<Board> seen = {b};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const SolveMove m = moves[i];
+        ASSERT_TRUE(GamePour(b, m[0], m[1])) << "illegal pour at move " << i;
+        if (i > 0) {
+            EXPECT_NE(m[0], moves[i - 1][1]) << "pours back out at move " << i;
+        }
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), b), seen.end()) << "repeats at move " << i;
+        seen.push_back(b);
+    }
+    EXPECT_TRUE(AutoSolveAI::IsTotalCompleteAnalyze(b));
 }
 
 }  // namespace
@@ -178,6 +195,12 @@
          0,
          SolveMoves{{2, 0}},
          "AutoSolve: 1"},
+        {"already solved, start at the last tube", {{2, 2, 2, 2}, {0, 0, 0, 0}}, 1, SolveMoves{}, "AutoSolve: 0"},
+        {"one finishing move, start at the complete tube",
+         {{1, 1, 1, 0}, {2, 2, 2, 2}, {1, 0, 0, 0}},
+         1,
+         SolveMoves{{2, 0}},
+         "AutoSolve: 1"},
         {"start past the last tube", {{1, 1, 1, 0}, {1, 0, 0, 0}}, 2, std::nullopt, "AutoSolve: Out Of Step"},
         {"no tubes at all", {}, 0, std::nullopt, "AutoSolve: Out Of Step"},
     };
@@ -193,8 +216,14 @@
 TEST(AutoSolveAI, BudgetRestartsFromTheNextTubeWithAFreshBudget) {
     uint64_t seed = 99;
     const Board b = RandomBoard(seed, 6);
-    // Budget 0 ends the search at its first expansion and restarts at tube 1 with 500.
-    EXPECT_EQ(AutoSolveAI::SolveList(b, 0, 0), AutoSolveAI::SolveList(b, 1, 500));
+    // Budget 0 ends the search at its first expansion and restarts at the next tube with 500.
+    const int tubes = static_cast<int>(b.size());
+    for (int first = 0; first < tubes; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(AutoSolveAI::SolveList(b, first, 0), AutoSolveAI::SolveList(b, first + 1, 500));
+    }
+    // After the last tube there is none left to restart from.
+    EXPECT_EQ(AutoSolveAI::SolveList(b, tubes - 1, 0), std::nullopt);
     // The budget is checked before the board is: the expansion that solves a board still restarts.
     const Board finish = {{1, 1, 1, 0}, {1, 0, 0, 0}};
     EXPECT_EQ(AutoSolveAI::SolveList(finish, 0, 0), (SolveMoves{{1, 0}}));
@@ -214,22 +243,32 @@
         EXPECT_EQ(start, copy);  // the caller's board is never changed
         if (!moves || moves->empty()) continue;
         ++solved;
-        Board b = start;
-        std::vector<Board> seen = {b};
-        for (size_t i = 0; i < moves->size(); ++i) {
-            const SolveMove m = (*moves)[i];
-            ASSERT_TRUE(GamePour(b, m[0], m[1])) << "board " << k << " move " << i;
-            if (i > 0) {
-                EXPECT_NE(m[0], (*moves)[i - 1][1]) << "board " << k << " pours back out at move " << i;
-            }
-            EXPECT_EQ(std::find(seen.begin(), seen.end(), b), seen.end())
-                << "board " << k << " repeats at " << i;
-            seen.push_back(b);
-        }
-        EXPECT_TRUE(AutoSolveAI::IsTotalCompleteAnalyze(b)) << "board " << k;
+        SCOPED_TRACE("board " + std::to_string(k));
+        ExpectSolves(start, *moves);
     }
     Log::SetEnabled(true);
     EXPECT_GT(solved, 140);
+}
+
+TEST(AutoSolveAI, SolutionsHoldWithOneOrThreeEmptyTubesFromAnyStartingTube) {
+    Log::SetEnabled(false);
+    for (const int empties : {1, 3}) {
+        uint64_t seed = 7;  // the same mixed tubes for both shapes
+        int solved = 0;
+        for (int k = 0; k < 60; ++k) {
+            const Board start = RandomBoard(seed, 2 + k % 4, empties);
+            const int first = k / 4 % static_cast<int>(start.size());
+            SCOPED_TRACE("empty tubes " + std::to_string(empties) + ", board " + std::to_string(k) +
+                         ", start " + std::to_string(first));
+            const auto moves = AutoSolveAI::SolveList(start, first, 500);
+            // A tight board may have no solution; an answer that is given has to hold.
+            if (!moves || moves->empty()) continue;
+            ++solved;
+            ExpectSolves(start, *moves);
+        }
+        EXPECT_GT(solved, 0) << "empty tubes " << empties;
+    }
+    Log::SetEnabled(true);
 }
 
 TEST(AutoSolveAI, AnalyzeAutoSolveCountsTheFirstPoursIntoTheLastTubeThatStaySolvable) {
